At high scale factors on a short or narrow monitor, the magnifier can end up partly past the monitor's top or left edge. When it would be cut at the bottom or right, it moves to the other side of the cursor even if there is no room there either, so part of the lens is lost. Where only one direction lacks room on both sides, please keep the box on the monitor without covering the cursor. If the monitor is too small for that, keep the top or left part visible. Placements that already fit must not move, nor those where both directions lack room.

magnifier_place treats the two axes separately. It starts right of and below the cursor, and when the box plus the gap would pass monitor.r or monitor.b it switches to the left of or above the cursor. That second position is never compared with monitor.l or monitor.t, so the function assumes that if one side is too small, the other side is large enough.

That assumption holds when the monitor measures at least twice the box plus gap along the axis. At scale 1 the box is 198 pixels high with a gap of 20, so a monitor 436 pixels high always has a free side for a cursor on it. At scale 3 the cell is 24, the lens is 408, the box is 594 high and the gap is 60. Below the cursor that needs 654 pixels, and so does above it, so a monitor 1080 pixels high has a band in the middle where neither side is enough.

Take scale 3, no text width, a monitor from 0, 0 to 1920, 1080 and the cursor at 800, 540. The present code computes 540 + 60 + 594 = 1194, which is past 1080, so top becomes 540 - 594 - 60 = -114. The box's left edge is 860. The first 114 pixel rows lie above the monitor, and they belong to the lens, which is the part the user is looking at. With the new rule the left edge stays at 860 and the top becomes 1080 - 594 = 486, so the box covers 486 to 1080 and is whole. The cursor's row falls inside that range, but its column 800 is left of 860, so the cursor is still clear.

This works because the box only has to be beside the cursor on one axis. If it clears the cursor horizontally, it can slide vertically without covering it, and the other way round. Simply clamping both coordinates to the monitor would be shorter, but on a monitor that is small in both directions it could put the box on top of the cursor. Clamping would also move the box for a cursor outside the monitor: at x = -50 and scale 1 the left edge is -30 today, and it should stay there.

So each axis reports a start and whether that position fits. The position after the cursor is tested with the same bound as today, and the position before it fits only if it does not pass the monitor's near edge. An axis without room slides only when the other one fits. When neither fits, as on an 800 by 600 monitor at scale 3 with the cursor at 400, 300, both starts stay what they are now, -68 and -354. No position there shows the whole box and also leaves the cursor free, so I prefer not to change that case.

For the sliding position I use the far edge minus the size. It joins up with the position after the cursor: in the scale 3 example, y = 426 gives a top of 486, and y = 427 gives 486 as well, so the box stops at the bottom edge instead of jumping. If the monitor is shorter than the box, the start is held at the near edge. On a monitor 500 pixels high the top is then 0, the 408-pixel lens is whole and the cut falls in the readout below it.

The signature and the size of the box do not change. magnifier_geometry takes its rectangle from magnifier_place, so the lens, readout and crosshair move along with it. The sums stay in int64_t and the result still passes through make, so extreme coordinates saturate as before.

A test should pin the scale 3 case above at y = 540, plus y = 200 and y = 700, which must still give tops of 260 and 46. A horizontal counterpart is an 800 by 1280 monitor with the cursor at 400, 300: the left edge goes from -68 to 392 while the top stays at 360. The 800 by 600 case should be pinned as unchanged, and the 500-pixel-high monitor should give a top of 0.

@@ -1,6 +1,7 @@
 /*
  * Lays out the magnifier in overlay pixels from the cursor, its monitor and the scale:
- * magnifier_place picks the box's corner, magnifier_width its width from lens and measured text,
+ * magnifier_place picks the box's corner beside the cursor and slides the box along the monitor's
+ * edge where one axis has no room, magnifier_width its width from lens and measured text,
  * and magnifier_geometry cuts the box into lens, source and target, crosshair, readout lines and
  * swatch. Sums are 64-bit and make saturates each edge to 32 bits.
  */
@@ -17,6 +18,25 @@
 Rect make(int64_t l, int64_t t, int64_t r, int64_t b) {
     return {saturate_i32(l), saturate_i32(t), saturate_i32(r), saturate_i32(b)};
 }
+
+// Where the box starts along one axis, and whether it is clear of the monitor's edges there.
+struct AxisPlace {
+    int64_t start;
+    bool fits;
+};
+
+// After the cursor, or before it where the monitor's far edge `hi` would cut the box; `fits` is
+// false where the near edge `lo` then cuts it too.
+AxisPlace beside_cursor(int64_t at, int64_t gap, int64_t size, int64_t lo, int64_t hi) {
+    // With at = 1800, gap = 20, size = 136 and hi = 1920, 1800 + 20 + 136 passes 1920, so the box
+    // starts at 1800 - 20 - 136 = 1644.
+    if (at + gap + size <= hi) return {at + gap, true};
+    const int64_t before = at - gap - size;
+    return {before, before >= lo};
+}
+
+// Against the far edge; a box longer than the monitor starts at the near edge and is cut at the far one.
+int64_t slid_inside(int64_t size, int64_t lo, int64_t hi) { return std::max(hi - size, lo); }
 }  // namespace
 
 int32_t magnifier_cell(float scale) {
@@ -39,18 +59,24 @@
     return saturate_i32(std::max(lens, text));
 }
 
+// The box is clear of the cursor as long as it is beside it on one axis, so the other axis may
+// slide. Where neither axis has room, the box stays left of and above the cursor, cut by the
+// monitor's edges, rather than cover it.
 Rect magnifier_place(int32_t x, int32_t y, const Rect& monitor, float scale, int32_t text_width) {
     const int64_t lens = int64_t{LENS_PIXELS} * magnifier_cell(scale);
     const int64_t w = magnifier_width(scale, text_width);
     const int64_t gap = scaled_round(20, scale);
     const int64_t h = lens + scaled_round(62, scale);
-    int64_t left = int64_t{x} + gap;
-    // At scale 1 with x = 1800, w = 136 and monitor.r = 1920, 1800 + 136 + 20 passes 1920, so left
-    // becomes 1800 - 20 - 136 = 1644.
-    if (monitor.r < int64_t{x} + w + gap) left = int64_t{x} - gap - w;
-    int64_t top = int64_t{y} + gap;
-    if (monitor.b < int64_t{y} + gap + h) top = int64_t{y} - h - gap;
-    return make(left, top, left + w, top + h);
+    AxisPlace across = beside_cursor(x, gap, w, monitor.l, monitor.r);
+    AxisPlace down = beside_cursor(y, gap, h, monitor.t, monitor.b);
+    // At scale 3 with y = 540 on a monitor 1080 high, h = 594 fits neither below nor above the
+    // cursor, so the box starts at 1080 - 594 = 486 beside it.
+    if (across.fits && !down.fits) {
+        down.start = slid_inside(h, monitor.t, monitor.b);
+    } else if (down.fits && !across.fits) {
+        across.start = slid_inside(w, monitor.l, monitor.r);
+    }
+    return make(across.start, down.start, across.start + w, down.start + h);
 }
 
 namespace {
